Extend the RunAndWait tests to cover program paths that contain blanks. The path is quoted on the child's command line because of such paths, yet no test chooses one on purpose, so whether a blank is exercised depends on where the probe and the temporary folder happen to be. The tests should show that a program with blanks in its file name runs, with and without arguments, and sees its whole path quoted. They should also show that a missing program of that kind is reported as not found, even when shorter-named programs exist beside it.

RunAndWait promises that the child's command line is the quoted program path, followed by one blank and the arguments when they are not null. The quotes matter most when the path contains a blank, because without them the child would read the first part of its own path as the program and the rest as arguments. The present checks do compare the quotes literally, but the file names they choose, kelvo.setup and missing.exe, contain no blank. If a blank does occur, it comes from the directory part, which varies between machines.

The gap concerns two behaviours. The first is a successful start, where the child must report the path whole and inside the quotes. The second is a failed start. RunAndWait passes the program as the application name, so no search takes place. If that ever changed to a null application name with an unquoted command line, CreateProcess would try the part before the blank as a program of its own. The check with missing.exe does not set up that situation, since its file name has no blank and no similarly named program is placed next to it.

For the first behaviour I want a separate test that copies the probe to several names and runs each copy. The names are "kelvo setup.exe", "kelvo  setup.exe" with two adjacent blanks, and "kelvo setup 2.setup", which combines several blanks with a different extension. The double blank is worth its own case, because code that splits and rejoins the path would probably collapse it while still handling a single blank. Keeping the blanks in the file name avoids creating subdirectories, and RunAndWait receives one path string in either case.

Each name runs once with the arguments /a "b c" and once with null arguments. For "kelvo setup.exe" in the scratch directory, the first run must report the full path in quotes, then one blank, then /a "b c". The second run must report the quoted path alone, with nothing after the closing quote. The arguments contain quotes and a blank themselves, so the test also shows that the two quoted parts stay separate.

A stale report could hide a run that never happened. SetExitCodes deletes the old report, so I call it before each of the two runs, with exit code 6 for the first and 8 for the second. The expected exit code then also differs between consecutive runs. A SCOPED_TRACE with the file name makes a failure inside the loop easy to attribute.

For the failed start, I place copies of the probe named "kelvo" and "kelvo.exe" in the scratch directory and then ask for "kelvo setup.exe", which does not exist there. Both copies are needed because a search that stops at the blank could try the bare name or the name with .exe appended. The result must be kErrorFileNotFound, the exit code must go from 99 to 0, and ChildCommandLine must return "(not run)". That last check is the important one, since it shows that neither neighbour was started. I repeat this with null arguments and with /q.

I considered placing such neighbours next to the successful runs as well, but they would prove little there. Every copy is the same probe and reports the command line it was given, so a neighbour started by mistake with that command line would produce the same report. With the requested program missing, any report at all is proof of a mistake, so the neighbours belong with the failures.

The extension test already copies the probe with CopyFileA, and the new cases need the same copy in three more places. I move that call into a small fixture helper that returns whether the copy succeeded, so the existing ASSERT_TRUE still stops the test when copying fails. A helper that returned the new path could not use ASSERT_TRUE itself, because that macro requires a function returning void. The comment at the top of the file lists what the tests check, so it should mention blanks too. RunAndWait itself needs no change, since its documented contract already requires everything these cases expect.

@@ -1,7 +1,8 @@
 /*
  * Runs the probe program as the child through RunAndWait. The tests check the command line the
- * probe reports, the exit codes that come back, that a file with any extension runs, and what
- * failures return. SetExitCodes rewrites the control file and deletes the count and report files,
+ * probe reports, the exit codes that come back, that a file with any extension runs, that the
+ * program path may hold blanks, and what failures return.
+ * SetExitCodes rewrites the control file and deletes the count and report files,
  * so a report found afterwards comes from runs made since then.
  */
 #include "sfxstub/platform/run_and_wait.h"
@@ -46,6 +47,11 @@
     // With the old report gone, ChildCommandLine can tell that no run happened.
     DeleteFileA((control + ".count").c_str());
     DeleteFileA((control + ".report").c_str());
+  }
+
+  // Puts a copy of the probe at path; false when the copy fails.
+  bool CopyProbeTo(const std::string& path) {
+    return CopyFileA(probe.c_str(), path.c_str(), FALSE) != 0;
   }
 
   // The command line of the probe's last run, or "(not run)".
@@ -95,7 +101,7 @@
 
 TEST_F(RunAndWaitTest, AnyExtensionRunsAsAnExecutable) {
   const std::string setup = scratch.File("kelvo.setup");
-  ASSERT_TRUE(CopyFileA(probe.c_str(), setup.c_str(), FALSE));
+  ASSERT_TRUE(CopyProbeTo(setup));
   SetExitCodes("5");
   uint32_t exitCode = 0;
   EXPECT_EQ(RunAndWait(setup.c_str(), "/q", &exitCode), kOk);
@@ -103,10 +109,44 @@
   EXPECT_EQ(ChildCommandLine(), "\"" + setup + "\" /q");
 }
 
+TEST_F(RunAndWaitTest, BlanksInTheProgramPathStayInsideTheQuotes) {
+  // One blank, two in a row, and several together with another extension.
+  const char* const names[] = {"kelvo setup.exe", "kelvo  setup.exe", "kelvo setup 2.setup"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::string program = scratch.File(name);
+    ASSERT_TRUE(CopyProbeTo(program));
+
+    SetExitCodes("6");
+    uint32_t exitCode = 0;
+    EXPECT_EQ(RunAndWait(program.c_str(), "/a \"b c\"", &exitCode), kOk);
+    EXPECT_EQ(exitCode, 6u);
+    EXPECT_EQ(ChildCommandLine(), "\"" + program + "\" /a \"b c\"");
+
+    SetExitCodes("8");
+    EXPECT_EQ(RunAndWait(program.c_str(), nullptr, &exitCode), kOk);
+    EXPECT_EQ(exitCode, 8u);
+    EXPECT_EQ(ChildCommandLine(), "\"" + program + "\"");
+  }
+}
+
 TEST_F(RunAndWaitTest, FailuresReturnTheErrorAndExitCodeZero) {
   uint32_t exitCode = 99;
   EXPECT_EQ(RunAndWait(scratch.File("missing.exe").c_str(), nullptr, &exitCode), kErrorFileNotFound);
   EXPECT_EQ(exitCode, 0u);
+
+  // A blank does not end the path of a missing program: the programs named by the part before the
+  // blank are not started in its place.
+  ASSERT_TRUE(CopyProbeTo(scratch.File("kelvo")));
+  ASSERT_TRUE(CopyProbeTo(scratch.File("kelvo.exe")));
+  const char* const missingArguments[] = {nullptr, "/q"};
+  for (const char* given : missingArguments) {
+    exitCode = 99;
+    EXPECT_EQ(RunAndWait(scratch.File("kelvo setup.exe").c_str(), given, &exitCode),
+              kErrorFileNotFound);
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(ChildCommandLine(), "(not run)");
+  }
 
   // Longer than CreateProcess takes (32,767 characters with the terminator): refused, nothing
   // started; one character less is started whole.
